frmConfirmOKOnly fits its window only to the text of its first show. If a caller shows the same dialog again with another text, or sets the text while the dialog is on the screen, the window keeps its old size: a longer message is cut off and a shorter one leaves empty space. The window should fit its current text at every show, and at once when the text changes while it is visible. In that second case its top edge and horizontal centre should stay where they are. A shown dialog must still have a fixed size, and first-time placement must not change.

The fault comes from the way showEvent and SetMessageTitle interact across more than one message. showEvent calls adjustSize, then setFixedSize(size()), then move. For the first show this is right, because adjustSize is still free to choose the size. setFixedSize, however, sets the minimum and maximum size of the dialog to the same value, and nothing here ever releases them.

From then on every adjustSize has no effect. It works out the size that the layout wants and calls resize, but QWidget keeps a resize within the minimum and maximum. The call in SetMessageTitle therefore looks as if it refits the window, and it does so only before the first show. The call at the top of showEvent fails in the same way from the second show onwards.

Suppose that the first message needs 420 by 180 pixels. The first show fixes exactly that size. The caller then sets a longer text that needs 500 by 240 and shows the dialog again. With the present code both adjustSize calls leave it at 420 by 180, so the label gets too little height for its lines. In the opposite order, a message that needs 420 by 180 sits in a 500 by 240 window. With the new code the second show gives 500 by 240 in the first order and 420 by 180 in the other.

The cure is to release the old limits before measuring. I put this in a small local function, FitToContents, because both SetMessageTitle and showEvent need the same sequence. It sets the minimum size back to zero and the maximum back to QWIDGETSIZE_MAX, which are Qt's defaults, and then calls adjustSize. As it uses only public QWidget and QLayout members, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Releasing the minimum needs some care. The layout maintains a minimum size for the window as well, and setMinimumSize(0, 0) removes that along with the fixed one. By the time showEvent runs, the layout is normally already activated and would not set its minimum again by itself. I therefore invalidate and activate it after the release. Without this, adjustSize, which limits a top-level window to a share of the screen, could make a very long message smaller than the layout's minimum, and today's first show does not do that.

Activation also solves a second problem. The layouts here are nested, and a changed label marks only the outermost layout as out of date, so the inner one may still answer with the size hint of the previous text. activate invalidates the whole tree before anything is measured. ensurePolished comes first, so that a font or style applied at polishing is already in effect when the layout measures.

An alternative is to drop setFixedSize and give the layout the SetFixedSize constraint, so that the window always follows its contents. I decide against it, because that constraint uses the layout's plain size hint, while adjustSize takes the height for the chosen width into account, and that matters for a wrapped label. It could change the size of the first show, which is correct now.

A text set while the dialog is visible needs two more steps. After the fit, SetMessageTitle has to fix the new size again, because otherwise the user could resize the window where the platform allows it. The position also has to be decided. Calling the placement from showEvent again would pull back a dialog that the user has dragged elsewhere. Leaving the left edge alone would let the window grow only to the right. I keep the top edge and shift x by half of the change in width.

On a screen 1920 pixels wide, a 420-pixel dialog starts at x = 750. If its text changes and it becomes 500 wide, x becomes 750 + (420 - 500) / 2 = 710, which is also what showEvent would compute for 500. The extra height goes downwards: a dialog that starts at y = 300 on a 1080-pixel screen and grows from 180 to 240 ends at 540 instead of 480. When the dialog is not visible, SetMessageTitle only fits it and does not move it, as before, and the next show fixes the size and places it.

For callers that show a dialog once, the result should not change. The search window sets its notice text and reads NeverVisibleFlag afterwards, and neither the signatures nor the tick are affected. The comment at the top of the file does need rewriting, since it says that the text belongs before the show, and that restriction no longer holds.

A test should show the dialog with a short text, hide it, set a text of several lines, show it again and expect a greater height, with minimumSize equal to maximumSize. The reverse order should bring the height back down. A third case should move the visible dialog, set a longer text, and check that y is unchanged, that the horizontal centre stays within a pixel, and that the size is fixed again. Comparing with a fresh dialog given the same text is safer than expecting pixel counts, because these depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Puts up a message whose caller sets text, icon and tick beforehand and reads the tick back
- * afterwards. The constructor starts with the information icon; showEvent then fits the window to
- * its final text, fixes that size and places it, so the text belongs before the show.
+ * afterwards. The constructor starts with the information icon. Every show fits the window to the
+ * text it has by then, fixes that size and places it, so one dialog can carry several messages in
+ * turn. A text set while the dialog is on the screen fits and fixes the window again at once.
  */
 #include "frmConfirmOKOnly.h"
 
@@ -17,6 +18,26 @@
 #include "basScreen.h"
 
 namespace ob {
+
+namespace {
+
+// Sizes the dialog to what its contents need now, whatever size an earlier show has fixed. The
+// size is left free: a caller that wants it fixed does so afterwards.
+void FitToContents(QDialog& dialog)
+{
+    // Fonts and styles must be in effect before anything is measured.
+    dialog.ensurePolished();
+    // setFixedSize leaves minimum and maximum equal, and adjustSize cannot go past either.
+    dialog.setMinimumSize(0, 0);
+    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The layout's own minimum went with the fixed one. Activating sets it again, and makes the
+    // nested layouts forget the size of the previous text; an active layout would do neither.
+    dialog.layout()->invalidate();
+    dialog.layout()->activate();
+    dialog.adjustSize();
+}
+
+} // namespace
 
 frmConfirmOKOnly::frmConfirmOKOnly(QWidget* parent) : QDialog(parent)
 {
@@ -54,7 +75,17 @@
 void frmConfirmOKOnly::SetMessageTitle(const QString& text)
 {
     lblTitle_->setText(text);
-    adjustSize();
+    if (!isVisible()) {
+        // showEvent fixes the size and places the window.
+        FitToContents(*this);
+        return;
+    }
+    // The user may have moved the window: its top edge and its horizontal centre stay where they
+    // are, and a taller text extends it downwards.
+    const int oldWidth = width();
+    FitToContents(*this);
+    setFixedSize(size());
+    move(x() + (oldWidth - width()) / 2, y());
 }
 
 void frmConfirmOKOnly::SetMessageIcon(int icon)
@@ -88,7 +119,8 @@
 
 void frmConfirmOKOnly::showEvent(QShowEvent* event)
 {
-    adjustSize();
+    // Not adjustSize alone: from the second show on, the size is still fixed from the one before.
+    FitToContents(*this);
     // The size is settled before the move, which needs it. A third of the spare height goes above:
     // a dialog 180 pixels high on a 1080-pixel screen starts at 300.
     setFixedSize(size());
